The manifest cache tests exercise the format rules only through a file on disk. parseManifestCache and manifestCacheText, which apply those rules without I/O, are never checked directly, so a failure does not tell whether the rules or the file access broke. Some documented rules also have no case: values that are not UTF-8, limits counted in bytes rather than characters, one-byte values, and an overlong envelope inside a stored file. Please cover both functions with the existing cases, add the missing ones, and check that other JSON layouts of the same members parse. Program behaviour stays as it is.

The tests treat the manifest cache as a black box with a file in the middle. In the round trip, writeManifestCache stores a value, readManifestCache loads it, and the two members are compared. That proves the pair agrees, but it says little about where a disagreement comes from. If back is absent, the cause can be the serializer, the parser or the file access, and the failure message looks the same for all three.

The program already separates these concerns. parseManifestCache takes the bytes and returns the cache or nothing, and manifestCacheText returns the text that writeManifestCache stores, both without I/O. They are declared as functions in their own right, with their own contract, so other code may call them without touching the disk. I want that contract pinned down here, next to the contract of the disk functions.

The simplest approach would be a separate set of tests with its own tables for the two functions. I decide against that, because the rules are meant to be identical on both paths, and two tables drift apart. Running the existing tables through both paths states the real requirement: whatever the writer refuses, manifestCacheText refuses, and whatever the reader treats as absent, parseManifestCache treats as absent. It also costs just one more check inside each of the two refusal loops.

In the round trip I go a step further than checking that a text exists. The bytes on disk must equal the result of manifestCacheText, and parsing that text must give back the same etag and envelope_json. The first comparison ties the two paths together, so a writer that appends a newline or uses another layout is caught for each case in the table. The second shows that serializer and parser agree without any help from the file system.

The accepted values need a lower bound as well. The contract allows from 1 byte upwards for both members, and the refusal table has the empty tag and the empty envelope, so a cache with the tag t and the envelope e belongs on the accepting side. With it, an implementation that demands quotes around the tag, or an envelope that looks like an object, fails. Neither is promised: the tag is kept exactly as received, and the envelope is just text here.

The upper bound of the tag is the more interesting one, because it is counted in bytes. A tag made of 257 letters t has as many characters as bytes, so it cannot tell the two ways of counting apart. I therefore use a two-byte character at the end. With 254 letters before it the tag is 256 bytes long and must be accepted. With 255 letters it is 257 bytes long but only 256 characters, so an implementation that counts characters accepts it wrongly, while one that counts bytes refuses it.

To make that concrete, take the second tag. Under the present cases nothing sends such a value to the writer, and a switch to counting characters still refuses 257 plain letters, so that case stays green. Under the new cases writeManifestCache has to return false with the message "manifest cache value is invalid", the earlier file has to keep its bytes, and manifestCacheText has to return nothing.

The other documented reason for refusal is text that is not UTF-8. This matters because a tag comes from a server and can hold any byte. I use a lone 0xFF in the tag, the same byte inside a JSON string in the envelope, and an envelope consisting of the first two bytes of a three-byte character. The last one is a different kind of error from the first two: its bytes are legal so far, but the sequence ends too early, which a validator can miss if it only looks at single bytes. Both functions involved are noexcept, so a serializer that throws on such input and is not caught would end the process instead of returning false.

For those values I expect the same message as for a wrong length. writeManifestCache has only two sources of error text, its own and that of the durable writer, and a value that cannot be turned into text never gets as far as the file system. The loop that compares the bytes of the earlier file applies to these cases too, so a partial write would show.

The test for the failing durable writer relies on its values being in range. I make that assumption a check by asking manifestCacheText for the same pair and expecting a text. I also check that the file standing in the place of the folder still reads "not a folder", since a writer that clears the obstacle would be destroying something it does not own. Reading the cache path in that state has to give nothing, because there is no folder for it to lie in.

On the reading side, I extend the table with text that is nearly valid: an object without its closing brace, a stray letter after the object, and a comma after the last member. Lenient parsers tend to accept the last two. A missing envelope, a missing schema version, schema version 0 and an envelope given as an object complete the checks on members and types. The valid string that the size case uses also serves as the base for the stray letter.

The overlong envelope deserves its own case in that table. A stored object with 2097153 letters e in envelope_json is a little over 2 MiB long in total, well below the 3145728 bytes that a file may have. The file limit therefore cannot be what refuses it, and only the limit on the value can. In the present lines, the case "one byte over 3 MiB" tests just the file limit, with spaces. With the new case, a parser that relies on the total size alone would return a cache here and fail the test.

The check at exactly 3145728 bytes only asks whether something comes back. I want it to compare both members as well, so that a reader that finds the object but loses its content does not pass, and I send the same text to parseManifestCache. With the longer case in the table, the boundary is then fixed on both sides for both functions.

Finally, strictness must not turn into a demand for one layout. The reasons given for refusal do not include member order, spacing or the choice of escapes, so an object with its members reversed, one with whitespace around its tokens, and one that writes the braces and quotes as \u escapes should all give the tag "e" in quotes and the envelope {}. Feeding each result to manifestCacheText must lead back to the single compact text. I leave one question alone: an envelope within its limit whose escaped form exceeds the file limit. The contract does not say what happens then, and a test should not invent an answer.

@@ -3,7 +3,8 @@
  * accepts must come back unchanged from readManifestCache, and what it refuses must leave the
  * earlier file as it was. Files written directly by the tests then show that the reader treats
  * malformed content as no cache at all. The size limits are tested on both sides of their
- * boundaries.
+ * boundaries. The same cases also go through manifestCacheText and parseManifestCache, which apply
+ * the rules without the disk, so that a failure shows whether the rules or the file access broke.
  */
 #include "trust/manifest_cache.h"
 
@@ -32,6 +33,9 @@
       {"non-ASCII and escapes", {"\"\xE5\x8D\xA1\"", "line\nbreak \"quoted\" \\ \xF0\x9F\x98\x80"}},
       {"longest tag", {std::string(256, 't'), "{}"}},
       {"longest envelope", {"\"e\"", std::string(2097152, 'e')}},
+      {"shortest values", {"t", "e"}},
+      // 255 characters, but 256 bytes.
+      {"longest tag with a two-byte character", {std::string(254, 't') + "\xC3\xA9", "{}"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,6 +45,15 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->etag, c.cache.etag);
     EXPECT_EQ(back->envelope_json, c.cache.envelope_json);
+
+    // Without the disk: the same bytes as in the file, and the same values from them.
+    const auto text = manifestCacheText(c.cache);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(test::readFile(path()), *text);
+    const auto parsed = parseManifestCache(*text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->etag, c.cache.etag);
+    EXPECT_EQ(parsed->envelope_json, c.cache.envelope_json);
   }
 
   std::string error;
@@ -65,12 +78,18 @@
       {"empty tag", {"", "{}"}},
       {"empty envelope", {"\"e\"", ""}},
       {"envelope one byte too long", {"\"e\"", std::string(2097153, 'e')}},
+      // 256 characters, but 257 bytes: the limit counts bytes.
+      {"tag too long by a two-byte character", {std::string(255, 't') + "\xC3\xA9", "{}"}},
+      {"tag not UTF-8", {"\"\xFF\"", "{}"}},
+      {"envelope not UTF-8", {"\"e\"", "{\"a\":\"\xFF\"}"}},
+      {"envelope cut inside a character", {"\"e\"", "\xE5\x8D"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string message;
     EXPECT_FALSE(writeManifestCache(path(), c.cache, message));
     EXPECT_EQ(message, "manifest cache value is invalid");
+    EXPECT_FALSE(manifestCacheText(c.cache));
     EXPECT_EQ(test::readFile(path()), before);
   }
 }
@@ -83,6 +102,10 @@
   std::string error;
   EXPECT_FALSE(writeManifestCache(path(), {"\"e\"", "{}"}, error));
   EXPECT_EQ(error, "could not create state directory");
+  // The values alone are acceptable, and the file in the folder's place is left as it was.
+  EXPECT_TRUE(manifestCacheText({"\"e\"", "{}"}));
+  EXPECT_EQ(test::readFile(dir.sub(L".update")), "not a folder");
+  EXPECT_FALSE(readManifestCache(path()));
 }
 
 TEST_F(ManifestCacheFile, ReadsAnythingUnexpectedAsAbsent) {
@@ -108,19 +131,61 @@
       {"tag of 257 bytes", R"({"envelope_json":"{}","etag":")" + std::string(257, 't') + R"(","schema_version":1})"},
       {"empty envelope", R"({"envelope_json":"","etag":"\"e\"","schema_version":1})"},
       {"duplicate member", R"({"envelope_json":"{}","etag":"\"e\"","etag":"\"f\"","schema_version":1})"},
+      {"closing brace missing", R"({"envelope_json":"{}","etag":"\"e\"","schema_version":1)"},
+      {"text after the object", valid + "x"},
+      {"comma after the last member", R"({"envelope_json":"{}","etag":"\"e\"","schema_version":1,})"},
+      {"envelope missing", R"({"etag":"\"e\"","schema_version":1})"},
+      {"schema version missing", R"({"envelope_json":"{}","etag":"\"e\""})"},
+      {"schema version 0", R"({"envelope_json":"{}","etag":"\"e\"","schema_version":0})"},
+      {"envelope as an object", R"({"envelope_json":{},"etag":"\"e\"","schema_version":1})"},
+      // The whole text stays below 3 MiB, so only the limit on the envelope itself can refuse it.
+      {"envelope of 2097153 bytes",
+       R"({"envelope_json":")" + std::string(2097153, 'e') + R"(","etag":"\"e\"","schema_version":1})"},
       {"one byte over 3 MiB", valid + std::string(3145729 - valid.size(), ' ')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::writeFile(path(), c.content);
     EXPECT_FALSE(readManifestCache(path()));
+    EXPECT_FALSE(parseManifestCache(c.content));
   }
   EXPECT_FALSE(readManifestCache(dir.sub(L"missing.json")));
 
   // Trailing whitespace up to exactly 3 MiB is still strict JSON.
   test::writeFile(path(), valid + std::string(3145728 - valid.size(), ' '));
   // With the case one byte longer above, this fixes the limit at 3145728 bytes inclusive.
-  EXPECT_TRUE(readManifestCache(path()));
+  const auto largest = readManifestCache(path());
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->etag, "\"e\"");
+  EXPECT_EQ(largest->envelope_json, "{}");
+  EXPECT_TRUE(parseManifestCache(valid + std::string(3145728 - valid.size(), ' ')));
+}
+
+// The parser is strict about the members and their values, not about the layout. Whatever the
+// layout was, the text made from the parsed values is the one compact form.
+TEST(ManifestCacheText, ParsesOtherLayoutsOfTheSameMembers) {
+  const std::string compact = R"({"envelope_json":"{}","etag":"\"e\"","schema_version":1})";
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"compact form", compact},
+      {"members in another order", R"({"schema_version":1,"etag":"\"e\"","envelope_json":"{}"})"},
+      {"whitespace around the tokens",
+       "\r\n{ \"envelope_json\" : \"{}\" ,\n\t\"etag\" : \"\\\"e\\\"\" ,\n\t\"schema_version\" : 1 }\n"},
+      {"escapes that the writer does not use",
+       R"({"envelope_json":"\u007b\u007d","etag":"\u0022e\u0022","schema_version":1})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = parseManifestCache(c.text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->etag, "\"e\"");
+    EXPECT_EQ(parsed->envelope_json, "{}");
+    const auto text = manifestCacheText(*parsed);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, compact);
+  }
 }
 
 // A drive root already ends in a backslash, and the join must not double it.
